A long WAV file that needs conversion can be refused as "too long to convert" even though the finished clip would be of acceptable size. Mono at 22050 Hz stops at about 25 minutes, while the same budget holds about 50 minutes of CD-format sound. Please accept such long recordings as long as the converted sound stays within 512 MB, with no audible joins and without needing more working memory than today. Anything longer should still be refused with the same reason, and files that load today must give the same samples as before.

The length limit in ConvertToDeviceFormat is a limit on the converter's scratch space, not on the sound. SDL_ConvertAudio works in place, so the buffer has to be cvt.len_mult times the size of the source samples. The present check refuses a clip once bytes exceeds kMaxWorkBytes divided by len_mult. The multiplier covers the intermediate steps as well as the result, so a mono or low-rate file runs out of budget well before its finished clip is large.

The comment on kMaxWorkBytes already admits this: about 50 minutes of CD-format sound, but only 25 of mono at 22050 Hz. That second figure implies a len_mult of 8, since 512 MB divided by 8 is 67,108,864 bytes, or roughly 1521 seconds at 44,100 bytes per second. The listener gets the same kind of clip in both cases, so the difference is only an artefact of how the conversion is run.

Raising kMaxWorkBytes would be the smallest change, but it spends memory on scratch space that is thrown away immediately, and cvt.len is an int, so there is a ceiling anyway. SDL's streaming converter looks like the obvious tool for long input, but the comment above ConvertToDeviceFormat rules it out because it drops some samples when it resamples. I keep SDL_ConvertAudio and give it a long clip in pieces.

The danger with pieces is the joins. A resampler needs neighbouring samples on both sides of each output sample, and at the edge of a buffer it has none, so simply butting pieces together would probably leave a small click at each boundary. I therefore convert each 60-second piece with one extra second of source on either side, where the clip has it, and discard the output that belongs to those margins. The filter probably reaches over only a few samples, so a second is generous and still costs little.

Whole seconds also solve the alignment problem. A second of source is exactly sampleRate frames and a second of output is exactly kSoundRate frames, so a piece that starts on a whole second starts on an exact output frame for any pair of rates. Pieces of a fixed number of bytes would land between output frames at awkward ratios, and the timing error would have to be tracked.

I size the output once, from frameCount, kSoundRate and the source rate, and copy each piece to its absolute position. If rounding inside the converter makes a piece a frame short or long, the error stays at the end of that piece and cannot shift everything that follows. The product is computed in unsigned long long, because frameCount times the device rate would overflow a 32-bit size_t.

The new limit, kMaxClipBytes, is 512 MB of finished sound, checked before the output is allocated. This bound is necessary: a 256 MB file of 8-bit mono at a low rate can expand to several gigabytes, and without a check the piecewise path would try to build it. Clips over the limit still fail with "too long to convert", so the caller sees no new reason.

Clips that fit the work buffer keep the single pass. I could send everything through the piecewise path and have one route fewer, but then the samples of long files that load today might differ slightly near the joins. Keeping the old condition as the switch between the two routes means that an accepted clip goes through the same conversion with the same buffer size, and only clips that used to be refused take the new one.

Both routes need the same steps: size the buffer, copy the source in, call SDL_ConvertAudio and read len_cvt. I move these into RunConverter, which takes the SDL_AudioCVT by value, so each run starts from the state that SDL_BuildAudioCVT left. It also keeps the work buffer check, because a header with an absurdly high sample rate could make one piece as large as the whole file. Such a clip is then refused as it is now.

Take 30 minutes of 16-bit mono at 22050 Hz, which is 79,380,000 bytes of samples. With a len_mult of 8 the present limit is 67,108,864 bytes, so the file is refused. Assuming the device side is 44100 Hz stereo, as the mention of CD format suggests, the finished clip is 158,760,000 samples, against a new limit of 268,435,456. It is converted in 30 pieces. The second one reads seconds 59 to 121, skips one second of output and fills seconds 60 to 120. Its work buffer is about 22 MB instead of the roughly 635 MB a single pass would need.

An hour in that same format is 317,520,000 output samples, which is over the limit, so it is refused both before and after. Ten minutes is 26,460,000 bytes of source and stays on the single pass. The file size limit of 256 MB is unchanged and still comes first for dense formats, so the comment on the new limit should say so rather than promise 50 minutes for any file.

The last piece needs some care. It may be shorter than 60 seconds, and its trailing margin may be partial or absent, so the copy is limited by what was converted and by the room left in the output. When downsampling, a final remainder of a few source frames may yield no output frame at all. The loop then simply stops, because only the last piece can be in that position.

A test can build 26 minutes of 16-bit mono at 22050 Hz with EncodeWav, carrying a tone of a whole number of hertz, which repeats every second. It should pin down that the file loads, that its length matches the source duration, and that the samples around second 60 agree within a small tolerance with those around second 30, which lies inside a piece. A second case with an hour of the same sound should check the "too long to convert" refusal.

@@ -21,9 +21,19 @@
 // path to some huge file cannot exhaust memory.
 constexpr long long kMaxFileBytes = 256ll * 1024 * 1024;
 
-// The converter's work buffer may reach this much before a clip is refused as too long:
-// about 50 minutes of CD-format sound, or 25 of mono at 22050 Hz.
+// The converter's work buffer may reach this much; a clip that would need more (about 25
+// minutes of mono at 22050 Hz) is converted in pieces instead of all at once.
 constexpr std::size_t kMaxWorkBytes = 512u * 1024 * 1024;
+
+// The finished clip may reach this much before it is refused as too long: about 50 minutes
+// of CD-format sound, unless the limit on the file's own size comes first.
+constexpr std::size_t kMaxClipBytes = 512u * 1024 * 1024;
+
+// The length of one piece, and of the extra sound converted on either side of it so that
+// the resampler has real neighbours at the joins. Whole seconds, because a second is a
+// whole number of frames at any rate, so every piece starts exactly on an output frame.
+constexpr std::size_t kPieceSeconds = 60;
+constexpr std::size_t kMarginSeconds = 1;
 
 bool Fail(const char** why, const char* reason) {
     if (why) *why = reason;
@@ -61,31 +71,81 @@
     return ok;
 }
 
+// Converts one run of source samples. The result is left at the start of *work, and its
+// length in samples (not frames) in *converted. The converter is taken by value, so that
+// every run starts from the state SDL_BuildAudioCVT left.
+bool RunConverter(SDL_AudioCVT cvt, const std::uint8_t* samples, std::size_t bytes,
+                  std::vector<Uint8>* work, std::size_t* converted, const char** why) {
+    if (bytes > kMaxWorkBytes / static_cast<std::size_t>(cvt.len_mult)) {
+        return Fail(why, "too long to convert");
+    }
+    work->resize(bytes * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(work->data(), samples, bytes);
+    cvt.buf = work->data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return Fail(why, "conversion failed");
+    *converted = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+    return true;
+}
+
+// For clips whose work buffer would be too big in one go. Each piece is converted together
+// with its margins, and only the piece itself is kept, at its own place in the clip.
+bool ConvertInPieces(const SDL_AudioCVT& cvt, const WavPcm& pcm, std::size_t frameBytes,
+                     SoundSamples* out, const char** why) {
+    const std::size_t rate = static_cast<std::size_t>(pcm.sampleRate);
+    const std::size_t samplesPerSecond = static_cast<std::size_t>(kSoundRate) * kSoundChannels;
+    unsigned long long total =
+        static_cast<unsigned long long>(pcm.frameCount) * kSoundRate / rate * kSoundChannels;
+    if (total > kMaxClipBytes / sizeof(std::int16_t)) return Fail(why, "too long to convert");
+    out->assign(static_cast<std::size_t>(total), 0);
+
+    std::vector<Uint8> work;
+    for (std::size_t second = 0; second * rate < pcm.frameCount; second += kPieceSeconds) {
+        std::size_t lead = std::min(second, kMarginSeconds);
+        std::size_t first = (second - lead) * rate;
+        std::size_t last =
+            std::min(pcm.frameCount, (second + kPieceSeconds + kMarginSeconds) * rate);
+        std::size_t converted = 0;
+        if (!RunConverter(cvt, pcm.samples + first * frameBytes, (last - first) * frameBytes,
+                          &work, &converted, why)) {
+            return false;
+        }
+        std::size_t skip = lead * samplesPerSecond;
+        std::size_t target = second * samplesPerSecond;
+        // Only a last piece too short to fill one output frame ends up here.
+        if (converted <= skip || out->size() <= target) break;
+        std::size_t count = std::min(
+            {kPieceSeconds * samplesPerSecond, converted - skip, out->size() - target});
+        std::memcpy(out->data() + target, work.data() + skip * sizeof(std::int16_t),
+                    count * sizeof(std::int16_t));
+    }
+    return true;
+}
+
 // SDL_ConvertAudio works on the whole clip at once, so the resampler sees every sample
 // (SDL's streaming converter drops some of them when it resamples), at the price of a work
-// buffer several times the file's size for low rates; that buffer is bounded.
+// buffer several times the file's size for low rates; that buffer is bounded, and a clip
+// that would exceed it goes through the same converter in overlapping pieces.
 bool ConvertToDeviceFormat(const WavPcm& pcm, SoundSamples* out, const char** why) {
     SDL_AudioFormat format = pcm.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
     int needed = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(pcm.channels), pcm.sampleRate,
                                    AUDIO_S16SYS, kSoundChannels, kSoundRate);
     if (needed < 0) return Fail(why, "no converter for this format");
-    std::size_t bytes =
-        pcm.frameCount * static_cast<std::size_t>(pcm.channels * pcm.bitsPerSample / 8);
+    std::size_t frameBytes = static_cast<std::size_t>(pcm.channels * pcm.bitsPerSample / 8);
+    std::size_t bytes = pcm.frameCount * frameBytes;
     if (needed == 0) {
         out->resize(bytes / sizeof(std::int16_t));
         std::memcpy(out->data(), pcm.samples, out->size() * sizeof(std::int16_t));
         return true;
     }
-    if (cvt.len_mult <= 0 || bytes > kMaxWorkBytes / static_cast<std::size_t>(cvt.len_mult)) {
-        return Fail(why, "too long to convert");
+    if (cvt.len_mult <= 0) return Fail(why, "too long to convert");
+    if (bytes > kMaxWorkBytes / static_cast<std::size_t>(cvt.len_mult)) {
+        return ConvertInPieces(cvt, pcm, frameBytes, out, why);
     }
-    std::vector<Uint8> work(bytes * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), pcm.samples, bytes);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return Fail(why, "conversion failed");
-    std::size_t converted = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+    std::vector<Uint8> work;
+    std::size_t converted = 0;
+    if (!RunConverter(cvt, pcm.samples, bytes, &work, &converted, why)) return false;
     if (converted == 0) return Fail(why, "no samples");
     out->resize(converted);
     std::memcpy(out->data(), work.data(), converted * sizeof(std::int16_t));
